When a check in the main window's port search tests fails, it often says little. Most waits that run out report only a false condition, and unexpected error reports are counted as "not empty" without their text. Two checks can also pass for the wrong reason: a missing lock file looks like one that was kept, and the case that expects no permission notice never confirms that the system refuses the forbidden port. Failures should say what the devices received, what the window showed and what was reported, and those two preconditions should be verified. No existing check may be weakened.

I start from what a failing run tells the person who reads it. A wait such as the one for three probes on `silent` is a bare `ASSERT_TRUE(waitUntil(...))`. After 10000 ms it prints the text of the condition and the word false. That does not separate a port that was never opened from a port that was probed once and then abandoned, and those are different faults in the search.

One wait already does better. In the permission test, the wait for four passes appends the number of passes, the number of notices and the port field. I take that as the style to follow. The two waits after the user is let in, in the same test, have no such text, and neither have the waits in the other two tests.

What the reader needs is the same each time: what the device at the far end got, and what the window was showing. I therefore put two small functions into the fixture, `receivedBy` and `stateOf`. The fixture is the right home because `stateOf` also reads `reports`, the member that the installed error reporter fills. Writing the same stream of values at seven waits would be longer and would soon drift apart.

`receivedBy` gives the path, the number of bytes and how many of them are probes. If a silent port gets one probe and nothing more, the present first test only says that the wait was false. With the new lines it says something like "/dev/pts/5 received 1 bytes, 1 of them probes", followed by the port field and whether Download is enabled. If the byte count and the probe count differ, something other than the probe byte was written, which is a useful hint in itself.

`stateOf` adds the text of the permission notice when one is open, and any messages that were reported. It takes the form by const reference and only reads from it. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for these messages and its timing is not affected by them.

The reports deserve the same care at the end of a test. `EXPECT_TRUE(reports.empty())` fails with false and withholds the messages, although they are the very thing one wants to read. Comparing `reports` with an empty vector is exactly as strict and prints the contents. With one report, "write failed", the present line shows only that `reports.empty()` is false, while the new one prints that string. The same reasoning applies to the bytes that reach `onTheSystemsList`, so I compare those with `Bytes{}`.

The lock file test collects reports through the same fixture but never looks at them, so an error reported there is lost. I add the comparison after its loop. This should hold for the program as it stands, because the permission test already demands no reports while it probes both named ports and ports of the system's list.

That test also has a real hole. `lockWritten` declares a local `std::error_code`, passes it to `last_write_time` and drops it. When the file cannot be examined, the call returns `file_time_type::min()`, and that looks like any other time. In the named case, two missing lock files give two equal minimum times, the comparison with `first` is true, `named` is true, and the check passes without having observed a lock file at all.

I make `lockWritten` return an optional time and keep the error code outside the lambda, so that a missing file is distinct from every time and its reason stays available. In the named case I then require `first` to have a value. On Linux, with no file there, the present lines pass, whereas the new lines stop with "no lock file: No such file or directory". Requiring it only of `first` is enough: if the later value equals `first`, it must be present too.

I do not require a lock file in the case of the system's list. There the port is closed between probes, so a look that comes late on a loaded machine may rightly find no file. Comparing optionals keeps the present outcome for that case: one missing file and one present file are unequal, and two missing files are equal, which fails the check as it does today. The message now says whether the file was there at the second look, and why not if it was missing.

The permission test has a similar gap. It sets the mode of the forbidden port to 0 and creates `asAUser`, and from then on it assumes that the system refuses the port. `UnderFilePermissions` gives no sign when it cannot lower the capabilities of a process that runs as root. The case that expects no notice would then see 0 notices for the simple reason that every port opens. The cases that expect a notice would fail, but with a message that points at the window and not at the environment.

I therefore open the port directly once `asAUser` exists and require `EACCES`. If the open succeeds, the descriptor is closed and the refusal is 0, so the assertion fails and names the port. I use `open` and not `access`, because `access` judges by the real user and can answer differently for root than the actual open that the program performs. The flags include `O_NOCTTY` and `O_NONBLOCK`, so that an open that wrongly succeeds neither takes a controlling terminal nor waits. This happens before the form is created, so the form does not yet have any port open.

Both `chmod` calls compare the result with 0, and a failure shows only -1. I append the system's text for `errno`. The counts of notices get the window's state as well, so that an unexpected notice is quoted in the failure. The new code needs headers for `open`, `close`, `errno`, `std::optional` and `std::error_code`, and I include them directly so as not to rely on other headers for them.

The conditions, limits and expected counts of the present checks stay as they are. What the tests should pin down in addition is that the lock file test leaves no reports, and the two preconditions: a named port that is open has a lock file, and the forbidden port is refused with `EACCES` in each of the three cases. Both follow from what the surrounding checks already rely on, since the told cases expect the words "Permission denied" and the lock file comparison has a meaning only when there is a file.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BootLoader.h"
@@ -70,6 +75,24 @@
         return form;
     }
 
+    // For the messages of checks that fail: what a device has got from our side, and what the
+    // window shows and the program has reported.
+    static std::string receivedBy(const FarEnd& device) {
+        return device.path() + " received " + std::to_string(device.received().size()) +
+               " bytes, " + std::to_string(probesIn(device.received())) + " of them probes";
+    }
+    std::string stateOf(const TForm1& form) const {
+        std::string state = "port field " + form.CName->text().toStdString() + ", Download " +
+                            (form.DownloadButton->isEnabled() ? "enabled" : "disabled");
+        if (const QMessageBox* notice = form.permissionNotice()) {
+            state += ", notice: " + notice->text().toStdString();
+        }
+        for (const std::string& report : reports) {
+            state += ", reported: " + report;
+        }
+        return state;
+    }
+
     QTemporaryDir dir_;
     QString previous_ = QDir::currentPath();
     std::vector<std::string> systemPorts_;
@@ -85,7 +108,8 @@
     {
         SCOPED_TRACE("a named port that never answers");
         auto form = openForm({silent.path()});
-        ASSERT_TRUE(waitUntil([&] { return probesIn(silent.received()) >= 3; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return probesIn(silent.received()) >= 3; }, 10000))
+            << receivedBy(silent) << "; " << stateOf(*form);
         EXPECT_EQ(silent.received(), Bytes(silent.received().size(), kProbeByte));
         EXPECT_FALSE(form->DownloadButton->isEnabled());
         EXPECT_EQ(form->CName->text().toStdString(), silent.path());  // as given, not pts/N
@@ -98,22 +122,31 @@
         SimulatedInstrument qx;
         auto form = openForm({silent.path(), qx.path()});
         ASSERT_TRUE(waitUntil(
-            [&] { return form->DownloadButton->isEnabled() && qx.model().inBootLoader(); }, 10000));
+            [&] { return form->DownloadButton->isEnabled() && qx.model().inBootLoader(); }, 10000))
+            << receivedBy(silent) << "; " << receivedBy(qx) << ", "
+            << (qx.model().inBootLoader() ? "in" : "not in") << " its boot loader; "
+            << stateOf(*form);
         EXPECT_EQ(silent.received(), Bytes{kProbeByte});
         EXPECT_EQ(qx.received(), (Bytes{kProbeByte, kBootByte}));
         EXPECT_EQ(form->CName->text().toStdString(), qx.path());
     }
-    EXPECT_TRUE(onTheSystemsList.received().empty());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(onTheSystemsList.received(), Bytes{});
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 // A named port stays open from probe to probe while its device is there: one open, one lock
 // file, one line set-up. A port of the system's list is opened afresh for each probe, so that
 // no other program's device is held between them. Qt SerialPort makes a new lock file each open.
 TEST_F(PortsTest, ANamedPortIsKeptOpenBetweenProbesAndTheSystemsIsNot) {
-    const auto lockWritten = [](const std::string& device) {
-        std::error_code error;
-        return std::filesystem::last_write_time(test::lockFileOf(device).toStdString(), error);
+    std::error_code error;  // why lockWritten last found no file
+    const auto lockWritten =
+        [&error](const std::string& device) -> std::optional<std::filesystem::file_time_type> {
+        const auto written =
+            std::filesystem::last_write_time(test::lockFileOf(device).toStdString(), error);
+        if (error) {
+            return std::nullopt;
+        }
+        return written;
     };
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "named" : "the system's list");
@@ -121,12 +154,21 @@
         systemPorts_ = {silent.path()};
         auto form =
             openForm(named ? std::vector<std::string>{silent.path()} : std::vector<std::string>{});
-        ASSERT_TRUE(waitUntil([&] { return probesIn(silent.received()) >= 1; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return probesIn(silent.received()) >= 1; }, 10000))
+            << receivedBy(silent) << "; " << stateOf(*form);
         const auto first = lockWritten(silent.path());
-        ASSERT_TRUE(waitUntil([&] { return probesIn(silent.received()) >= 3; }, 10000));
-        EXPECT_EQ(lockWritten(silent.path()) == first, named);
+        if (named) {  // still open, so locked; two missing files would pass for one kept
+            ASSERT_TRUE(first.has_value()) << "no lock file: " << error.message();
+        }
+        ASSERT_TRUE(waitUntil([&] { return probesIn(silent.received()) >= 3; }, 10000))
+            << receivedBy(silent) << "; " << stateOf(*form);
+        const auto last = lockWritten(silent.path());
+        EXPECT_EQ(last == first, named)
+            << "lock file at the second look: " << (last ? "there" : "none, " + error.message())
+            << "; " << receivedBy(silent);
         EXPECT_EQ(silent.received(), Bytes(silent.received().size(), kProbeByte));
     }
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 #ifdef __linux__
@@ -149,8 +191,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::chmod(forbidden.slavePath().c_str(), 0), 0);
+        ASSERT_EQ(::chmod(forbidden.slavePath().c_str(), 0), 0)
+            << std::generic_category().message(errno);
         const test::UnderFilePermissions asAUser;
+        // Were the port to open after all, the case without a notice would pass for nothing.
+        const int fd = ::open(forbidden.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int refusal = fd == -1 ? errno : 0;
+        if (fd != -1) {
+            ::close(fd);
+        }
+        ASSERT_EQ(refusal, EACCES) << forbidden.slavePath() << " is not refused for permission: "
+                                   << std::generic_category().message(refusal);
         systemPorts_ = c.system;
         passes_ = 0;
         silent.clearReceived();
@@ -171,13 +222,13 @@
                 return passes() >= 4;
             },
             10000))
-            << passes() << " passes, " << notices << " notices, port field "
-            << form->CName->text().toStdString();
+            << passes() << " passes, " << notices << " notices; " << receivedBy(silent) << "; "
+            << stateOf(*form);
         if (!c.told) {
-            EXPECT_EQ(notices, 0);
+            EXPECT_EQ(notices, 0) << stateOf(*form);
             continue;
         }
-        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(notices, 1) << stateOf(*form);
         QMessageBox* notice = form->permissionNotice();
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(notice->isVisible());
@@ -190,19 +241,23 @@
 
         // The user is let in (as after logging in again in the group): the notice goes away
         // when the port opens, and does not come back.
-        ASSERT_EQ(::chmod(forbidden.slavePath().c_str(), 0600), 0);
-        ASSERT_TRUE(waitUntil([&] { return form->permissionNotice() == nullptr; }, 10000));
+        ASSERT_EQ(::chmod(forbidden.slavePath().c_str(), 0600), 0)
+            << std::generic_category().message(errno);
+        ASSERT_TRUE(waitUntil([&] { return form->permissionNotice() == nullptr; }, 10000))
+            << passes() << " passes; " << receivedBy(silent) << "; " << stateOf(*form);
         const int at = passes();
         ASSERT_TRUE(waitUntil(
             [&] {
                 count();
                 return passes() >= at + 2;
             },
-            10000));
-        EXPECT_EQ(notices, 1);
+            10000))
+            << passes() << " passes, " << at << " when the notice had gone; "
+            << receivedBy(silent) << "; " << stateOf(*form);
+        EXPECT_EQ(notices, 1) << stateOf(*form);
         EXPECT_EQ(form->permissionNotice(), nullptr);
     }
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 #endif
 
